KeyboardChoices keeps its controls in groups, and three of its functions each search those groups with their own loop to find where a widget belongs. The loops are written differently, and eventFilter then has to repeat a null check in every case it handles, which buries the focus rules in nesting. Please make the group search exist once and let eventFilter deal with unrelated objects up front, so that the event cases read plainly. This is a cleanup only: focus, arrow keys, pressing and the dotted mark must behave exactly as they do now.

The same question is asked three times in this class: which group, if any, holds this widget? eventFilter asks it about the watched object, keyPress asks it about the control that received the key, and setMarking asks it about the focused widget of the window. Each of them walks m_groups with its own range-for loop, and each loop has a different shape, so a reader has to work out three times that the intent is the same.

The loop in eventFilter is the most roundabout. It starts with control set to nullptr, goes through all the groups without stopping at a match, and assigns the same cast pointer whenever a group contains watched. The result is really a yes or no, but it is carried as a pointer that may be null. That is why FocusIn, FocusOut, KeyPress and Paint each test control before doing anything, and why the switch on the focus reason sits one level deeper than it needs to.

In keyPress the search is mixed with the arrow movement. The loop calls indexOf on each group, skips those where the index is negative, and does the stepping inside the loop body for the group that matches. So a loop that looks as if it handles many groups really handles one. In setMarking the loop calls contains on each group and updates the focused widget on a match, although it only needs to know whether any group matches.

I want one lookup that takes the list of groups and an object, and returns a pointer to the first group containing that object, or nullptr if there is none. A pointer serves all three callers: eventFilter and setMarking only test it, while keyPress goes on to use the group. Returning just a bool would leave keyPress with its own search, which is the one most worth untangling.

The lookup, groupOf, can be a free function in an anonymous namespace. It needs nothing from the class except the groups, and those are passed in as a const reference, so it neither needs access to private members nor a declaration in the header. The parameter is a QObject pointer because that is what eventFilter receives; the QWidget pointers of the other two callers convert to it implicitly. The existing code already compares a QObject pointer against the widgets in a group through contains, so the comparison is nothing new.

With that in place, eventFilter can return false at once when the watched object is in no group. This is equivalent to the present code: with control null, none of the four handled cases does anything, each one reaches its break, and the function returns false at the end. After the early return, control is always valid, so the tests on it disappear from all four cases and the inner switch moves out one level. The focus reasons themselves stay exactly as they are: Tab, Backtab and Shortcut turn the mark on, the mouse turns it off, and other reasons leave it alone.

I considered going further and moving the stepping along a group into a function of its own as well. I decide against it, because once keyPress gets its group directly, the stepping reads clearly where it stands, and the wrapping arithmetic is better left untouched in a change that promises identical behaviour. I also leave the inner switch on the focus reason as a switch, since the comment on its default case explains a deliberate choice.

An example for the arrow keys: the music form has one group with Image4, Image3, Image1 and Image2. Pressing Left on Image4 gives at equal to 0 and step equal to -1. For n equal to 1 the index is (0 - 1 + 4) % 4, which is 3, so Image2 is the first candidate. Today this happens inside the loop over the groups; afterwards groupOf returns that group and the same expression gives the same 3. If Image2 is hidden, n equal to 2 gives (0 - 2 + 8) % 4, which is 2, so Image1 is tried next, again in both versions.

An example with two groups: another form has Label2, Label3 and Label4 in one group and Label6 and Label7 in a second. Pressing Right on Label7 makes the present loop take the first group, get -1 from indexOf, continue, and then find index 1 in the second. The new lookup passes over the first group because contains is false and returns the second. From there at is 1, step is 1, and the index is (1 + 1 + 2) % 2, which is 0, so Label6 is the candidate as before.

A widget placed in two groups deserves a thought, although the callers I know of do not do that. For keyPress the first matching group decides today, and groupOf also returns the first match, so the arrows move along the same group. In eventFilter it makes no difference which group matches, since the pointer is the same widget. In setMarking the present loop would call update once per matching group, and the new code calls it once; Qt normally merges repeated update calls into a single repaint, so nothing visible changes.

Two null cases need care. In setMarking, focusWidget can return nullptr, so I keep the test on focused in front of the lookup. In keyPress the lookup should always succeed, because eventFilter only passes on a control it has just found in a group, but I keep the result inside an if rather than dereferencing it blindly. The pointer refers into m_groups, so it must not be stored; in keyPress it is used only for the stepping, and the loop breaks straight after setFocus, so it is not read again once focus handlers have run.

A test should pin down behaviour rather than structure. It is worth checking that the arrows wrap at both ends, skip hidden and disabled controls, and stay within their own group when a window has two. It should also check that marking() becomes true after a Tab focus, false after a mouse focus, and keeps its value for another reason such as the active window changing. Finally, an object in no group should pass through the filter without affecting the mark. All of these expectations hold for the present code too, so such a test can be written first and used to guard the change.

@@ -7,6 +7,20 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWidget>
+
+namespace {
+
+// The first group that holds the object, or nullptr if it is in none of them.
+const QList<QWidget *> *groupOf(const QList<QList<QWidget *>> &groups, QObject *object)
+{
+    for (const QList<QWidget *> &group : groups) {
+        if (group.contains(object))
+            return &group;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 KeyboardChoices::KeyboardChoices(QWidget *window)
     : QObject(window)
@@ -45,38 +59,33 @@
 
 bool KeyboardChoices::eventFilter(QObject *watched, QEvent *event)
 {
-    QWidget *control = nullptr; // one of the controls made usable here
-    for (const QList<QWidget *> &group : m_groups) {
-        if (group.contains(watched))
-            control = static_cast<QWidget *>(watched);
-    }
+    if (!groupOf(m_groups, watched))
+        return false;
+    auto *control = static_cast<QWidget *>(watched); // one of the controls made usable here
     switch (event->type()) {
     case QEvent::FocusIn:
-        if (control) {
-            switch (static_cast<QFocusEvent *>(event)->reason()) {
-            case Qt::TabFocusReason:
-            case Qt::BacktabFocusReason:
-            case Qt::ShortcutFocusReason:
-                setMarking(true);
-                break;
-            case Qt::MouseFocusReason:
-                setMarking(false);
-                break;
-            default: // back to the window, a menu closed: the mark stays as it was
-                break;
-            }
+        switch (static_cast<QFocusEvent *>(event)->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            setMarking(true);
+            break;
+        case Qt::MouseFocusReason:
+            setMarking(false);
+            break;
+        default: // back to the window, a menu closed: the mark stays as it was
+            break;
         }
         break;
     case QEvent::FocusOut:
-        if (control)
-            control->update();
+        control->update();
         break;
     case QEvent::KeyPress:
-        if (control && keyPress(control, static_cast<QKeyEvent *>(event)->key()))
+        if (keyPress(control, static_cast<QKeyEvent *>(event)->key()))
             return true;
         break;
     case QEvent::Paint:
-        if (control && control->hasFocus() && m_marking) {
+        if (control->hasFocus() && m_marking) {
             // The control paints itself first; the mark goes over its edge.
             static_cast<QObject *>(control)->event(event);
             paintMark(control);
@@ -102,14 +111,12 @@
     case Qt::Key_Up:
     case Qt::Key_Right:
     case Qt::Key_Down:
-        for (const QList<QWidget *> &group : m_groups) {
-            const qsizetype at = group.indexOf(control);
-            if (at < 0)
-                continue;
+        if (const QList<QWidget *> *group = groupOf(m_groups, control)) {
+            const qsizetype at = group->indexOf(control);
             const qsizetype step = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
             // Past the hidden or disabled ones, as far round as the group goes.
-            for (qsizetype n = 1; n < group.size(); ++n) {
-                QWidget *next = group.at((at + step * n + group.size() * n) % group.size());
+            for (qsizetype n = 1; n < group->size(); ++n) {
+                QWidget *next = group->at((at + step * n + group->size() * n) % group->size());
                 if (next->isVisible() && next->isEnabled()) {
                     next->setFocus(Qt::TabFocusReason);
                     break;
@@ -140,8 +147,6 @@
     m_marking = marking;
     // Only the focused control carries the mark; the others need no repaint.
     QWidget *focused = m_window->focusWidget();
-    for (const QList<QWidget *> &group : m_groups) {
-        if (focused && group.contains(focused))
-            focused->update();
-    }
+    if (focused && groupOf(m_groups, focused))
+        focused->update();
 }
